In a grid scenario, `cell_map` can only list cells one at a time. A wall or a flooded corner of a large space therefore needs one coordinate pair per cell, which is tedious to write and easy to get wrong.

Let an item of `cell_map` also be a block, `{"from": [0, 0], "to": [19, 1]}`, meaning every cell between the two corners, both included, with the corners in either order. A block with a malformed corner, or one outside the shape, should be reported once and left out. Limit how many cells a file's blocks may add up to. Single cells must keep working, with the same messages.

The loop over `entry["cell_map"]` knows one kind of item. It sets `fits` from `cell.is_array() && cell.size() == counts.size()`, reads each coordinate with `whole`, and then compares the coordinates with `origin` and `counts`. Anything that is not an array fails the first test, so the item is reported as a cell that is not the right count of whole numbers, and the loop moves on. The only way to give a state to a rectangle of cells is to write out all of them.

Take a shape of `[20, 20]` with origin `[-10, -10]`, and an entry `wall` whose `cell_map` is `[{"from": [-10, 0], "to": [9, 1]}]`. Under the present lines `cell` is an object, `fits` is false, and the message says that a cell of `cell_map` is 2 whole numbers. `override.cells` stays empty for that item. What I want is the 40 cells with the first coordinate from -10 to 9 and the second from 0 to 1.

I treat an item as a block only when it is an object that has both `from` and `to`. An object with just one of them, or with other keys, still goes down the single-cell path and gets the message it gets today. That keeps the new meaning narrow: the items that change behaviour are ones that are refused at present.

A block could instead be written as a bare pair of arrays, `[[0, 0], [19, 1]]`. I decide against that because in a two-dimensional space it has the same length as a cell, so a mistyped cell and a mistyped block become hard to tell apart in a message. Named keys also make it plain in the file which corner is which.

A cell and a block corner need the same two checks, so I move those checks out of the loop into `coordinatesOf` and `insideShape`. The first keeps the existing rule of one whole number per dimension. The second keeps the existing comparison from the origin, including its meaning that with origin (0,0) and a shape of 25x25 the cell (24,0) lies inside and (25,0) outside. The loop then checks either one corner, which is the cell itself, or two.

The corners may come in either order. Two opposite corners describe the same box whichever is named first, and in a plane a user may well pick the top right and the bottom left. `appendBlock` takes the smaller and the larger coordinate on each axis, so `{"from": [3, 0], "to": [0, 1]}` gives the same 8 cells as the block from `[0, 0]` to `[3, 1]`. Equal corners give a block of one cell.

For a block that reaches outside the shape there are two choices: clip it, or leave it out whole. I leave it out. Clipping would need a message anyway, because the file asks for cells that do not exist, and a partly applied block is harder to recognise on screen than a missing one. Since the shape is a box, two corners inside it mean that every cell between them is inside too, so checking the corners is enough and no cell of the block needs a check of its own.

Reporting once per block also suits the way problems are counted. If I expanded the block first and checked each cell afterwards, one wrong corner could produce dozens of messages about the same mistake and use up the 50 that `error` reports before it goes quiet. With the check on the corners, the loop stops at the first bad corner, calls `error` once, and goes on to the next item. The remaining items of the same `cell_map` are still read.

Expansion brings a cost that the present code does not have. Today the number of entries in `override.cells` grows with the length of the text, since each cell has to be written out. A block is a few characters long and may stand for the whole space, and the same block may be repeated in many entries. So I need a limit on the sum over the file, not only on one block, which the shape bounds already.

I use `SDCELLDevsModel::kMaxCells` for that limit, which is 16777216, the largest cell space one record may have. The count of cells still allowed starts there before the entries are walked, and each accepted block takes its size off. One block over the largest permitted space therefore still fits. A block that does not fit in what is left is reported and left out, and a smaller one after it may still be taken. Cells listed singly do not draw on this allowance, so a file that has no blocks cannot run into it.

The size needs some care in the arithmetic. `appendBlock` compares the count of each axis with `left / size` before multiplying, so the product never exceeds `left` and cannot overflow. With nothing left, even a block of one cell fails, because 1 is greater than 0. The size is settled before the first cell is appended, so a refused block leaves `cells` as it was. The coordinates are walked as `long long`, so stepping past an axis that ends at the largest `int` is harmless.

The axes that the shape does not have also come out right. The corners start as zeros and `insideShape` fills only the axes in `counts`, so in a plane the third axis runs from 0 to 0 and contributes a count of 1. That matches what a single cell gets, where `at` starts as zeros as well. The blocks end up as ordinary entries in `override.cells`, so `SDScenarioStates` needs nothing new, and its rule that a later override wins for a cell named twice covers overlapping blocks in different entries.

The messages for single cells keep their wording, because the text for a corner is chosen only when the item is a block. A bad corner is named with its entry, either by its value when it is not made of whole numbers or by its coordinates when it is outside the shape. I also describe the two kinds of item in the comment at the top, since the format comment in `SLScenarioFile.h` shows `cell_map` with single cells only. Whether the simulator that shares these files accepts blocks is something I still have to check; a file meant for both should list its cells until that is known.

A test should pin down the 40 cells of the `wall` example, the same cells with the corners swapped, and a three-dimensional block. It should also check that a block from `[0, 0]` to `[10, 0]` in that space gives one message naming corner (10,0) and adds no cells, while a valid cell after it is kept. An object that has only `from` should keep today's message. For the limit, two blocks that each cover a space of 16777216 cells would do, with the second one refused, although that test holds a large list in memory and may be better run with the slower ones.

@@ -5,6 +5,9 @@
  * space go through fail, which drops the declaration and sets m_failure. Lesser ones go through
  * error, and the part is left out. readLines only walks the text already read, counting lines for
  * progress, and finish hands the declaration to the sink and frees the text.
+ *
+ * An item of an override's cell_map is one cell, [0, 0], or a block of cells given by two opposite
+ * corners, {"from": [0, 0], "to": [19, 1]}. Both corners belong to the block, in either order.
  */
 #include "loader/SLScenarioFile.h"
 
@@ -102,6 +105,19 @@
         return true;
     }
     return false;
+}
+
+// The coordinates of one cell: an array of one whole number per dimension of the shape. False for
+// anything else; `given` is then not to be used.
+bool coordinatesOf(const Json& value, size_t dimensions, std::vector<long long>& given) {
+    given.clear();
+    bool fits = value.is_array() && value.size() == dimensions;
+    for (size_t i = 0; fits && i < dimensions; ++i) {
+        long long coordinate = 0;
+        fits = whole(value[i], coordinate);
+        given.push_back(coordinate);
+    }
+    return fits;
 }
 
 // The numbers of a value in order: a number is one, a bool or text none, an object or array the numbers of
@@ -170,6 +186,48 @@
         text += (i > 0 ? std::string(1, between) : "") + std::to_string(counts[i]);
     }
     return text;
+}
+
+// Whether the coordinates lie inside the shape; `at` then holds them, its further axes left as they were.
+bool insideShape(const std::vector<long long>& given, const std::array<int, 3>& origin,
+                 const std::vector<long long>& counts, std::array<int, 3>& at) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Coordinates are counted from the origin: with origin (0,0) and shape 25x25, (24,0) lies
+        // inside and (25,0) outside.
+        if (!(given[i] >= origin[i] && given[i] - origin[i] < counts[i])) {
+            return false;
+        }
+        at[i] = static_cast<int>(given[i]);
+    }
+    return true;
+}
+
+// Appends every cell between two opposite corners, both included, and takes their number off `left`.
+// False, with nothing appended, when the block holds more than `left` cells.
+bool appendBlock(const std::array<int, 3>& from, const std::array<int, 3>& to, uint64_t& left,
+                 std::vector<std::array<int, 3>>& cells) {
+    std::array<long long, 3> low{};
+    std::array<long long, 3> high{};
+    uint64_t size = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        low[i] = std::min(from[i], to[i]);
+        high[i] = std::max(from[i], to[i]);
+        const uint64_t count = static_cast<uint64_t>(high[i] - low[i] + 1);
+        // Dividing before multiplying keeps the product from overflowing.
+        if (count > left / size) {
+            return false;
+        }
+        size *= count;
+    }
+    left -= size;
+    for (long long x = low[0]; x <= high[0]; ++x) {
+        for (long long y = low[1]; y <= high[1]; ++y) {
+            for (long long z = low[2]; z <= high[2]; ++z) {
+                cells.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
+            }
+        }
+    }
+    return true;
 }
 
 // A model name as a cell reference can carry it: letters, digits and '_'.
@@ -397,6 +455,9 @@
     }
     declaration->name = spaceName(model);
     numbersOf(defaultState, states->defaults);
+    // A block is short to write and may be repeated, so the cells of all the file's blocks together
+    // are limited to those of the largest space.
+    uint64_t blockCellsLeft = SDCELLDevsModel::kMaxCells;
     if (cellsPart.is_object()) {
         for (auto it = cellsPart.begin(); it != cellsPart.end(); ++it) {
             if (it.key() == "default") {
@@ -415,36 +476,39 @@
             override.numbers =
                 entry.contains("state") ? overriddenNumbers(defaultState, entry["state"]) : states->defaults;
             for (const Json& cell : entry["cell_map"]) {
-                std::array<int, 3> at{};
+                // An object without both corners is no block, and is refused below as a cell.
+                const bool block = cell.is_object() && cell.contains("from") && cell.contains("to");
+                // A single cell is checked as the only corner.
+                const std::array<const Json*, 2> corners{block ? &cell["from"] : &cell,
+                                                         block ? &cell["to"] : nullptr};
+                std::array<std::array<int, 3>, 2> at{};
                 std::vector<long long> given;
-                // A cell must give one integer per dimension of the shape.
-                bool fits = cell.is_array() && cell.size() == counts.size();
-                for (size_t i = 0; fits && i < counts.size(); ++i) {
-                    long long coordinate = 0;
-                    fits = whole(cell[i], coordinate);
-                    given.push_back(coordinate);
-                }
-                if (!fits) {
-                    error(part + ": a cell of cell_map is " + std::to_string(counts.size()) +
-                          " whole numbers, not " + brief(cell));
+                bool good = true;
+                // The first bad corner ends the check, so a block is reported once.
+                for (size_t c = 0; good && c < corners.size() && corners[c] != nullptr; ++c) {
+                    if (!coordinatesOf(*corners[c], counts.size(), given)) {
+                        error(part + (block ? ": a corner of a block in cell_map is " : ": a cell of cell_map is ") +
+                              std::to_string(counts.size()) + " whole numbers, not " + brief(*corners[c]));
+                        good = false;
+                    } else if (!insideShape(given, origin, counts, at[c])) {
+                        error(part + (block ? ": corner (" : ": cell (") + sizeText(given, ',') +
+                              (block ? ") of a block in cell_map" : ") of cell_map") +
+                              " lies outside the shape " + sizeText(counts, 'x') + " from (" +
+                              sizeText(std::vector<long long>(origin.begin(), origin.begin() + counts.size()),
+                                       ',') +
+                              ")");
+                        good = false;
+                    }
+                }
+                if (!good) {
                     continue;
                 }
-                bool inside = true;
-                for (size_t i = 0; i < counts.size(); ++i) {
-                    // Coordinates are counted from the origin: with origin (0,0) and shape 25x25,
-                    // (24,0) lies inside and (25,0) outside.
-                    inside = inside && given[i] >= origin[i] && given[i] - origin[i] < counts[i];
-                    at[i] = inside ? static_cast<int>(given[i]) : 0;
-                }
-                if (!inside) {
-                    error(part + ": cell (" + sizeText(given, ',') + ") of cell_map lies outside the shape " +
-                          sizeText(counts, 'x') + " from (" +
-                          sizeText(std::vector<long long>(origin.begin(), origin.begin() + counts.size()),
-                                   ',') +
-                          ")");
-                    continue;
-                }
-                override.cells.push_back(at);
+                if (!block) {
+                    override.cells.push_back(at[0]);
+                } else if (!appendBlock(at[0], at[1], blockCellsLeft, override.cells)) {
+                    error(part + ": a block of cell_map is left out, the blocks of the file hold more than " +
+                          std::to_string(SDCELLDevsModel::kMaxCells) + " cells in all");
+                }
             }
             // An override is kept even when every one of its cells was refused.
             states->overrides.push_back(std::move(override));
